Two tar tests build their large file content with the same fill loop, differing only in size and step, and only one explains why the pattern matters. Have that rule written and explained once, with both tests keeping exactly the bytes they use today.

Both tests start from a std::string filled with 'x' and then overwrite every few bytes with 'a' + i % 26. GnuTarReadsOurArchive does it for 300000 bytes with a step of 7, and the test of whole 10 KiB records does it for 23000 bytes with a step of 5. The first carries a comment saying why: the pattern must not line up with 512-byte tar blocks, or a misplaced block could go unnoticed. The second has the bare loop, so a reader has to guess whether 5 is deliberate, and someone changing one loop has no hint that the other exists.

I put the loop into a small helper beside Slurp that takes the size and the step, and move the explanation there. Using one size and step for both tests would drop a parameter, but it would change the content of at least one of them. The 23000 bytes probably matter to the record count that the second test is about, so I keep both pairs of values.

The comment has to hold for any sensible step, not just 7. If the step shares no factor with 26, the pattern repeats after step * 26 bytes, which is 182 for 7 and 130 for 5. Both are multiples of 13, and 512 is a power of two, so neither divides it, and two neighbouring blocks differ. A step of 0 would never end the loop, but both callers pass constants, so I add no check for it.

The results stay the same byte for byte. With step 7, positions 0, 7, 14, 21 and 28 hold 'a', 'h', 'o', 'v' and 'c', both in the present loop and in the helper. With step 5, positions 0, 5 and 10 hold 'a', 'f' and 'k' either way. The string can become const in both tests, since the loop was the only thing modifying it. The helper needs no test of its own, because the tests that use it already depend on its output.

@@ -85,6 +85,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Content in which neighbouring tar blocks differ, so that a swapped or repeated one shows. The
+// first byte and every step-th after it hold a letter taken from the position, the rest is 'x'.
+// With a step that shares no factor with 26 the pattern repeats after step * 26 bytes. That length
+// is a multiple of 13, so it never divides 512.
+std::string PatternedContent(size_t size, size_t step) {
+  std::string content(size, 'x');
+  for (size_t i = 0; i < content.size(); i += step) content[i] = static_cast<char>('a' + i % 26);
+  return content;
 }
 
 // One entry for MakeArchive. The tests fill it by position in brace lists, so the order of the
@@ -153,10 +163,7 @@
   FileSystem fs;
   ASSERT_FALSE(fs.WriteFile(dir / "one.txt", "first file\n", 0640));
   ASSERT_FALSE(fs.MkdirAll(dir / "folder", 0777));
-  std::string big(300000, 'x');
-  // Every seventh byte changes and the pattern repeats after 7 * 26 = 182 bytes, which does not
-  // divide 512, so a swapped or repeated tar block alters the content.
-  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = PatternedContent(300000, 7);
   ASSERT_FALSE(fs.WriteFile(dir / "big.bin", big, 0600));
   // The name exceeds the 100 bytes of the classic name field and holds non-ASCII letters, so both
   // must survive the trip through the other program.
@@ -220,8 +227,7 @@
 TEST(Tar, FilesAreTheirEntriesThenEndBlocksPaddedToWholeTenKibRecords) {
   TempDir dir;
   FileSystem fs;
-  std::string big(23000, 'x');
-  for (size_t i = 0; i < big.size(); i += 5) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = PatternedContent(23000, 5);
   const std::vector<TarFile> files = {
       {"in/empty", "", 0600, 1700000000}, {"in/one.txt", "first file\n", 0640, 1700000001},
       {"deep/" + std::string(120, 'n') + "/été.bin", big, 0755, 1700000002}};
